The unit-of-change tests check that rows are put back, but little of what people are told about a change. Nothing here covers a change its own program refuses, the description a dead program left for whoever rolls its change back, or messages held until the change is over. A wrong reason in the log, a lost description or a message given while rows are still locked would pass unnoticed. Please cover these cases, including a message that depends on whether the change stands when a dead program's rollback stops it from completing.

The opening comment of this file sums up its subject as rollback: a torn journal tail is ignored, and rows another process appended after the unit's own are kept. Those are statements about bytes in tables. A unit also carries words to people, and the cases in this file should hold those words to the same standard.

Unit offers more than complete() and roll_back(). Its header also declares refuse(), describe(), after_unit() and after_unit_ended(), each with a stated contract. The refusal must log its reason, the description must reach whoever settles a dead unit, and the kept calls must wait for the outermost unit to end. I take those contracts as the source of every new expectation, and I expect nothing they leave unsaid.

The nearest existing place is the test where a live unit wrote into a row that a dead unit had appended. It catches the DbfError, sets told when the fault is TakenBack, and then looks at rows 7 and 3. That proves the program is informed, but not what a message depending on the outcome would hear. If after_unit_ended reported true there, an operator could be asked to enter a posting by hand for a change that no longer exists.

So I register after_unit_ended at the start of that unit and keep its answer in an optional named stood. Today the only result checked at that point is that told is true. With the new expectation, stood must also hold false. An optional is better than a plain bool here, because a callback that never ran leaves it empty and fails the check, whereas a bool initialised to false would pass by accident.

For the description I want a dead writer and a separate settler, since the text has to survive the death of the process that gave it. The writer sets an owner, describes the change, and is killed after its third write. The settler installs a notice that writes the owner and the description to a file, and the parent process compares that file.

With the described input, the file must hold "KASA2|", then the first sentence, a line break and the second sentence. I use two lines on purpose, because the contract allows lines separated by "\n", and a reader of the stored text that stops at the first line would lose the second. With no description given, the file must hold exactly "KASA2|", so a leftover or default text would be caught too.

The same notice returns a string, and the contract says the log of the rollback carries it. The settler therefore answers "PW 17/2026", and the test looks for that text in the rollback log. I remove the log before each pass, so the second pass cannot succeed on what the first one wrote.

I considered adding a describe() call to the existing test about the journal's owner instead. I decided against it, because that test is about which journal entries an older program can read, and I have not checked how a description is stored. A separate case keeps the two questions apart, and a failure then says directly which promise is broken.

The refusal needs a different setup, because its point is timing. The unit must put its rows back inside refuse(), not later when the object is destroyed. I open the table a second time under the alias OTHER and read through that opening while the Unit object is still in scope. Before the refusal, rows 2 and 5 read "PAID2" and "PAID5" there; right after it they must read "N002" and "N005", and the new entry in row 7 must be marked deleted.

I do not compare whole table files in that case. The process still has the table open, so the appended row is marked deleted, not cut off, and the bytes differ even after a correct rollback. Checking the named rows, and then that the orders agree with the tables, is the accurate test. A small helper, number_of, moves an area to a row and returns its trimmed NR_DOWODU, which keeps these repeated reads short.

The refusal's log check has two sides. The reason must appear, and the phrase "niedokon`czona`", which describes an unfinished change, must not. Checking only the first would let a log through that gives the reason but still calls the refusal an unfinished change. I also register a message with after_unit before the change: it must not have run before the refusal, must run once by the end of the scope, and must read "N002" when it does.

The last case is about when kept messages run. An inner unit appends an entry through add, registers one call of each kind and completes. At that moment nothing may have run, and the process must still hold more locks than before the units began. Once the outer unit ends, the plain call must have run once and found held_locks() equal to its earlier value, because waiting for a keypress with rows locked would block the other workstations.

I run that case twice, because the inner unit completes both times and only the outer one differs. When the outer unit completes, told must be "whole;"; when it is left without complete(), told must be "rolled back;". An implementation that passed on the inner unit's result would give "whole;" both times and fail the second pass. Appending to a string also exposes a call made twice. I do not test the order of several kept calls inside a unit, since the contract does not promise one.

Outside any unit, both functions should run immediately, and after_unit_ended should be told true. The test calls them one after the other with no unit under way and expects "run;whole;", where the order follows simply from the order of the two calls. The opening comment also gains a sentence about what is told of a unit, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // Units of change: a unit killed after any of its writes is rolled back whole by the next
 // process that opens the directory, with the orders agreeing and the rollback logged; a unit
 // that fails without dying rolls itself back; a torn journal tail is ignored; rows another
-// process appended after the unit's own are kept.
+// process appended after the unit's own are kept. What is told of a unit is held to as well:
+// its description to whoever settles it, the reason of a refusal in the log, and the messages
+// kept until it has ended.
 #include "platform/db/unit.h"
 
 #include <fcntl.h>
@@ -96,6 +98,12 @@
     step();
   }
 
+  // The document number in a row, read from the table as this opening finds it now.
+  static std::string number_of(WorkArea& a, uint32_t recno) {
+    a.go_to(recno);
+    return rt::TRIM(a.text("NR_DOWODU"));
+  }
+
   void open_both() {
     open_delmota();
     open_kontrahe();
@@ -184,6 +192,40 @@
   ASSERT_EQ(wait_status(settler), 0);
   EXPECT_EQ(file_bytes(owner_file), "ANNA");
   EXPECT_TRUE(io::list_names(dir_, "~UNIT").empty());
+}
+
+// What the change was, in its writer's words, reaches the one who settles the dead unit, every
+// line of it (nothing when the writer did not say), and the names the settler answers for the
+// documents of the change stand in the log of the rollback.
+TEST_F(UnitTest, TheSettlerIsToldWhatADeadUnitWasAndTheLogNamesItsDocuments) {
+  const std::string told_file = file("told.txt");
+  for (const std::string& what :
+       {std::string("Wplata jest zapisana.\nWpisz ponownie rozliczenie."), std::string()}) {
+    SCOPED_TRACE(what.empty() ? "not described" : "described");
+    std::remove(log_.c_str());
+    pid_t writer = spawn([&] {
+      set_unit_owner([] { return std::string("KASA2"); });
+      kill_after_write(3);
+      open_both();
+      Unit u(dir_);
+      if (!what.empty()) u.describe(what);
+      change(u);
+      u.complete();
+      return true;
+    });
+    ASSERT_EQ(wait_status(writer), 100 + SIGKILL);
+    pid_t settler = spawn([&] {
+      set_unit_notice([&](const RolledBack& r) {
+        std::ofstream(told_file, std::ios::binary) << r.owner + "|" + r.what;
+        return std::string("PW 17/2026");
+      });
+      open_delmota();
+      return true;
+    });
+    ASSERT_EQ(wait_status(settler), 0);
+    EXPECT_EQ(file_bytes(told_file), "KASA2|" + what);
+    EXPECT_NE(file_bytes(log_).find("PW 17/2026"), std::string::npos) << file_bytes(log_);
+  }
 }
 
 // The memo texts a rolled-back unit wrote give their blocks back: killed after any write, the
@@ -278,6 +320,44 @@
   expect_consistent();
 }
 
+// A unit its program refuses puts its rows back at the refusal itself, while the unit's object
+// still lives: another opening of the table reads them as they were, and so does the message
+// kept for the unit's end. The log gives the reason and calls nothing unfinished.
+TEST_F(UnitTest, ARefusedUnitIsPutBackAtOnceAndTheLogGivesTheReason) {
+  const std::string reason = "Rozrachunek jest zablokowany";
+  open_both();
+  WorkArea& other = open_area(file("DELMOTA.DBF"), "OTHER", OpenMode::Shared);
+  int told = 0;
+  std::string read_when_told;
+  {
+    Unit u(dir_);
+    after_unit([&] {
+      ++told;
+      read_when_told = number_of(other, 2);
+    });
+    change(u);
+    ASSERT_EQ(number_of(other, 2), "PAID2");
+    ASSERT_EQ(number_of(other, 5), "PAID5");
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(u.refuse(reason));
+    EXPECT_TRUE(u.completed());
+    EXPECT_EQ(number_of(other, 2), "N002");
+    EXPECT_EQ(number_of(other, 5), "N005");
+    other.go_to(7);  // the unit's new entry
+    EXPECT_TRUE(other.deleted());
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(read_when_told, "N002");
+  WorkArea& k = *find_area("KONTRAHE");
+  k.go_to(1);
+  EXPECT_EQ(rt::TRIM(k.text("SKROT")), "FIRST");
+  const std::string logged = file_bytes(log_);
+  EXPECT_NE(logged.find(reason), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("niedokon`czona`"), std::string::npos) << logged;
+  close_all_areas();
+  expect_consistent();
+}
+
 TEST_F(UnitTest, AnInnerUnitRollsBackAloneAndTheOuterOneCompletes) {
   open_both();
   WorkArea& d = *find_area("DELMOTA");
@@ -351,6 +431,50 @@
         [&] { return open_area(path, "OTHER").lock_record(row, 0); }));
     close_all_areas();
   }
+}
+
+// What is kept for the end of a unit waits for the outermost one, whole or rolled back, and
+// runs once, when the rows are let go: a person reading it keeps no row from the others. What
+// depends on the change standing is told how the outermost unit ended, not the inner one.
+TEST_F(UnitTest, WhatIsKeptForAUnitsEndRunsOnceTheOutermostHasLetItsRowsGo) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "completed" : "rolled back");
+    open_both();
+    WorkArea& d = *find_area("DELMOTA");
+    const HeldLocks before = held_locks();
+    int runs = 0;
+    bool let_go = false;
+    std::string told;
+    {
+      Unit outer(dir_);
+      {
+        Unit inner(dir_);
+        Entry e;
+        e.nr = "KEPT";
+        add(d, e);  // its lock given back here is kept by the unit
+        after_unit([&] {
+          ++runs;
+          let_go = held_locks() == before;
+        });
+        after_unit_ended([&](bool stands) { told += stands ? "whole;" : "rolled back;"; });
+        inner.complete();
+      }
+      EXPECT_EQ(runs, 0);
+      EXPECT_EQ(told, "");
+      EXPECT_FALSE(held_locks() == before);
+      if (whole) outer.complete();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(let_go);
+    EXPECT_EQ(told, whole ? "whole;" : "rolled back;");
+    close_all_areas();
+  }
+  // With no unit under way there is nothing to wait for.
+  std::string at_once;
+  after_unit([&] { at_once += "run;"; });
+  after_unit_ended([&](bool stands) { at_once += stands ? "whole;" : "rolled back;"; });
+  EXPECT_EQ(at_once, "run;whole;");
+  expect_consistent();
 }
 
 // A rollback while the table's index carries the mark of a writer that died and another
@@ -791,8 +915,10 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   WorkArea& d = open_delmota();
   bool told = false;
+  std::optional<bool> stood;  // what a message about the live unit's change is told
   try {
     Unit u(dir_);
+    after_unit_ended([&](bool whole) { stood = whole; });
     {
       RecordLock line(d, 7);
       ASSERT_TRUE(line);
@@ -811,6 +937,7 @@
     told = e.kind() == rt::Fault::TakenBack;
   }
   EXPECT_TRUE(told);
+  EXPECT_EQ(stood, std::optional<bool>(false));
   d.go_to(7);
   EXPECT_TRUE(d.deleted());
   d.go_to(3);
